Opening the palette should always select the first entry of Colors, and the highlight should follow the Colors entries. Today both depend on the button images, so a missing image leaves the old paint colour and a retinted image breaks the match.

Show promises that each opening starts with the first palette colour, but it takes that colour from the Image behind colorButtons.front(). If that reference is empty, the condition fails and SetPaintColor is not called. Refresh has the same dependency, because it compares button->Color with the paint colour. The image colour is only how the button is drawn, while the palette itself is the Colors field. A click probably passes the Colors entry, so an image that is tinted or faded after creation no longer agrees with what its own button selects.

Take Colors holding red (1, 0, 0, 1) and then blue, with blue as the current paint colour and no image on the first button. Under the present lines Show leaves the paint blue; reading Colors.front() makes it red. Now suppose the red image has been faded to alpha 0.5 and the paint colour is (1, 0, 0, 1). SameColor presumably counts alpha, so the red button gets DefaultColorScale, which is 1 by default. Matching against Colors[0] gives it SelectedColorScale, 1.3 by default.

I could fall back to Colors only when the image is missing, but then a retinted image would still set the wrong paint colour. Storing a colour next to each button would need another member, although Colors already holds the values. I therefore read Colors in both functions and walk colorButtons by index. This relies on both vectors having the same order, which should follow from how the buttons are built. Colors is public and could shrink later, so the loop checks both sizes. Replacing its entries after the buttons exist would change the highlight but probably not what a click passes, so it should stay as authored.

Show also selects the first entry when Colors has entries but no buttons were made, where today it keeps the previous colour. An empty Colors still leaves the paint colour alone. Refresh still skips a button without an image, and equal entries are still enlarged together. Tests should pin down an opening with an image-less first button and the highlight after an image's alpha changes.

@@ -89,8 +89,9 @@
 void UIUserArt::Show() {
     UserArt* art = UserArt::Instance();
     art->ShowScene();
-    // Each opening starts with the first palette colour, whatever was selected before.
-    if (!colorButtons.empty() && colorButtons.front()) art->SetPaintColor(colorButtons.front()->Color);
+    // Each opening starts with the first palette colour, whatever was selected before. It comes
+    // from Colors and not from the button's image, which may be missing or tinted.
+    if (!Colors.empty()) art->SetPaintColor(Colors.front());
     Refresh();
 }
 
@@ -102,12 +103,15 @@
 
 void UIUserArt::Refresh() {
     const Engine::Color paint = UserArt::Instance()->PaintColor();
-    for (const auto& ref : colorButtons) {
-        Engine::Image* button = ref.Get();
+    // Button i belongs to Colors[i]. Both sizes are checked, since Colors is public and may have
+    // shrunk after the buttons were made.
+    for (size_t i = 0; i < colorButtons.size() && i < Colors.size(); ++i) {
+        Engine::Image* button = colorButtons[i].Get();
         if (!button) continue;
+        // Matches the palette entry, so a tint or fade of the image does not lose the highlight.
         // Two entries with the same colour are both enlarged, since the match is by colour and not
         // by button.
-        const float scale = SameColor(button->Color, paint) ? SelectedColorScale : DefaultColorScale;
+        const float scale = SameColor(Colors[i], paint) ? SelectedColorScale : DefaultColorScale;
         button->transform().SetLocalScale({scale, scale, scale});
     }
 }
